The RTF writer can also hand out a document whose body is written a stretch of lines at a time, so that several threads can share a large file. These tests never exercise that path: they only look at documents written whole. A comment or asm block cut by a stretch boundary could therefore lose its format unnoticed. We want the formatting cases, the custom style cases and the large document also checked when written in stretches, in an order other than the text's. Sources without a line table, with each kind of line break, should be covered too.

The tests in this file get their documents from the helper `Rtf`, which returns one finished string from a memory sink. That covers the case where a single caller writes everything. The export header also declares `RtfDocument`, which returns a `TDocumentWriter` with separate `Head`, `Body` and `Tail` calls, and `Body` takes a `TDocumentPiece` of whole lines. The promise there is that the stretches, joined in the order of the text, are the whole body, whatever order they are written in. Nothing here holds the RTF writer to that promise.

The weak points of such a split are easy to name. RTF formatting is stateful: `\cf4\b` stays in force until something resets it. The tokenizer is stateful too, because a comment or an asm block can stay open over a line end. A stretch is right only if both kinds of state are right at its first byte, and a document written whole never tests that boundary.

The existing case `CommentContinuesWithItsGroup` shows what is at stake. Its lines are `x (* a` and `b *) y`, and the second paragraph must be `\cf4\b b *) \cf0\b0 y`. If the second line is read as though nothing were open, `b` becomes a plain identifier and `*)` becomes symbols, so the paragraph loses its comment color. Under the present lines only the whole document is compared, so such a fault in the piece path would pass. Under the new lines the same expected text is also compared with a document written one line per piece.

I want the expected strings to stay where they are and serve both paths. The alternative is a separate set of piece tests with expectations of their own, but that would duplicate the byte strings and let the two sets drift apart. Running the existing table through a second route costs one more `EXPECT_EQ` in the loop, and every later case in the table gets the check as well.

The pieces come from a helper, `SplitIntoPieces`. It walks the text with `LineStartFrom`, so each piece ends at the first line start at least `PieceBytes` after its beginning, or at the end of the text. A `PieceBytes` of 1 therefore gives one line per piece, because no line start can lie closer than the next line. This is simpler than counting lines, and it also works for a text that has no line table.

Each piece needs the carry of the line before it. The helper reads a piece's tokens to their end, takes `Carry()` from that parser and gives it to the next piece. The parser stored in the piece is a copy made before that reading, so `Body` still finds it at the piece's first token. `FirstLine` advances by `CountBreaks` of the stretch, and the `First` and `Last` flags come from comparing the offsets with 0 and the text's size.

`RtfInPieces` writes the pieces from the last to the first, each into its own `TMemorySink`, and joins them in text order. Writing them front to back would be the natural loop, but it would also hide a writer that remembers something from one `Body` call to the next. Going backwards makes any such memory show up as wrong bytes. It does not test threads, but it does test the independence between pieces that threads rely on.

One trap lies in how the source is built. `TSourceText(Lines)` stores the lines back to back without breaks, so an empty line starts at the same offset as the line after it, and offsets alone cannot tell the two apart. The helper `FileSource` puts an LF after every line and goes through `TSourceText::FromText`. The lines are the same ones, but every line start is then distinct. The final LF adds no extra line, by the rule for breaks at the very end of a text.

The table also gains cases that matter most at boundaries. A comment over three lines has a middle piece that neither opens nor closes it. An asm block over the lines `asm`, `mov` and `end` must give `\b asm\b0`, then `\cf5\b mov\cf0\b0`, then `\b end`, and `mov` gets color 5 only if the second piece knows it is inside asm. Empty lines at the start and between others must each give just `\r\n\par `.

The character set is another property of the whole document. In the lines `'\xC3\xA9'` and `'\xE9'`, the first alone is valid UTF-8, but the second makes the document as a whole invalid. Both must then be written as Windows-1252, so the first line is `'\'c3\'a9'` and the second is `'\'e9'`. A writer that decided per piece would write the first line in the `\u` form. The neighbouring case with `\xE9\xFF` already fixes the lowercase hex form, so the expected text follows from it and from the header's rule.

The styles tests need the second route too, because `RtfDocument` receives the style table separately. With the symbol's color equal to the string's, the two lines `'a';` and `'b';` must give `\cf2\b 'a';\cf0\b0` and then `\cf2\b 'b';`. The semicolon brings no color switch in either piece, while the line end still resets both color and bold. The italic and plain styles reuse their present expected string for both routes.

The large document checks volume. Its 20000 lines are 8 bytes each with their LF, which makes 160000 bytes, and with a `PieceBytes` of 50000 that is four pieces. Most lines grow to 31 bytes of RTF, so the first three pieces each overflow a sink's 64 KiB block within one `Body` call. I keep `EXPECT_TRUE` with `==` there, as the present check does, because printing two strings of that size on failure helps nobody.

The exporter probably loads its files without a line table, so one new test does the same through `WithoutLineTable`. It joins three lines with CR LF, LF and CR in turn, with and without a break at the end. The sizes 1, 7, 10 and 1000 are deliberate: with CR LF the offset 7 falls between the two bytes of the first break, 10 puts two lines into one piece, and 1000 takes the whole text. All of them must equal what `Rtf` gives for the three lines.

I leave a text without any lines out of the piece helpers. `SplitIntoPieces` returns no pieces for it, so `Body` would never be called, and its comment says that the source must have a line. The present checks are all kept, and the two whose input moves into a local `Lines` compare the same bytes as before. What the file then pins down is that the RTF body does not depend on where it is cut or on the order in which the cuts are written.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "export/DocumentWriter.h"
 #include "export/RtfExport.h"
 #include "export/StreamError.h"
+#include "export/TokenWriter.h"
 #include "tests/core/tokenizer_support.h"
 
 namespace {
@@ -17,6 +24,55 @@
 std::string Rtf(const TStrings& Lines, const TStyleTable& Styles = DefaultStyles()) {
   TMemorySink Out;
   WriteRtf(TSourceText(Lines), Out, Styles);
+  return Out.Bytes();
+}
+
+// Lines as a file holds them, an LF after each: unlike lines stored back to
+// back, every one then starts at an offset of its own, empty ones too.
+TSourceText FileSource(const TStrings& Lines) {
+  std::string Text;
+  for (const std::string& Line : Lines) Text += Line + "\n";
+  return TSourceText::FromText(Text);
+}
+
+// Source, which must have a line, cut at the first line start PieceBytes or
+// more after each piece's beginning; 1 makes every line a piece.
+std::vector<TDocumentPiece> SplitIntoPieces(const TSourceText& Source, std::size_t PieceBytes) {
+  const std::string_view Text(Source.Data(), Source.Size());
+  const TDelphiParser Whole(Source);
+  std::vector<TDocumentPiece> Pieces;
+  TDelphiParser::TCarry Carry;
+  std::int32_t FirstLine = 0;
+  for (std::size_t Begin = 0, End = 0; Begin < Text.size(); Begin = End) {
+    End = LineStartFrom(Text, std::min(Begin + PieceBytes, Text.size()));
+    TDelphiParser Tokens(Whole, Begin, End, FirstLine, Carry);
+    Pieces.push_back({Tokens, TokenBytes(Source).substr(Begin, End - Begin), FirstLine, Begin == 0,
+                      End == Text.size()});
+    // The piece keeps its own parser; this one runs on to what comes next.
+    TTokenView Token;
+    while (!Tokens.Eof()) Tokens.NextToken(Token);
+    Carry = Tokens.Carry();
+    FirstLine += static_cast<std::int32_t>(CountBreaks(Text.substr(Begin, End - Begin)));
+  }
+  return Pieces;
+}
+
+// The document with its body written in pieces, the last one first, so that
+// nothing a piece needs can come from the writing of the one before it.
+std::string RtfInPieces(const TSourceText& Source, std::size_t PieceBytes,
+                        const TStyleTable& Styles = DefaultStyles()) {
+  const std::unique_ptr<TDocumentWriter> Document = RtfDocument(Source, Styles, {});
+  std::vector<TDocumentPiece> Pieces = SplitIntoPieces(Source, PieceBytes);
+  std::string Written;
+  for (auto Piece = Pieces.rbegin(); Piece != Pieces.rend(); ++Piece) {
+    TMemorySink Part;
+    Document->Body(Part, *Piece);
+    Written.insert(0, Part.Bytes());
+  }
+  TMemorySink Out;
+  Document->Head(Out);
+  Out.Append(Written);
+  Document->Tail(Out);
   return Out.Bytes();
 }
 
@@ -29,7 +85,9 @@
       Header + DefaultColorTable +
       "\\viewkind4\\uc1\\pard\\f0\\fs20\\cf0 \\b if \\b0 x\\b <>\\cf2 'a&b' \\cf1 then \\cf4 \\{ cmt\\cf0\\b0 \r\n"
       "\\par \\cf4\\b   end \\} \\cf0\\b0 x \\b := \\cf3 10\\cf6 ;}\r\n";
-  EXPECT_EQ(Rtf({"if x<>'a&b' then { cmt", "  end } x := 10;"}), Expected);
+  const TStrings Lines = {"if x<>'a&b' then { cmt", "  end } x := 10;"};
+  EXPECT_EQ(Rtf(Lines), Expected);
+  EXPECT_EQ(RtfInPieces(FileSource(Lines), 1), Expected);
 }
 
 TEST(WriteRtf, EmptyAndOneLineDocuments) {
@@ -57,13 +115,25 @@
       {"CommentContinuesWithItsGroup", {"x (* a", "b *) y"},
        FirstPar + "x \\cf4\\b (* a\\cf0\\b0 \r\n\\par \\cf4\\b b *) \\cf0\\b0 y}\r\n"},
       {"LineEndingInDefaultFormatHasNoGroup", {"a", "b", "c"}, FirstPar + "a\r\n\\par b\r\n\\par c}\r\n"},
+      {"CommentOverThreeLines", {"{ a", "b", "c }"},
+       FirstPar + "\\cf4\\b \\{ a\\cf0\\b0 \r\n\\par \\cf4\\b b\\cf0\\b0 \r\n\\par \\cf4\\b c \\}}\r\n"},
+      {"AsmOverThreeLines", {"asm", "mov", "end"},
+       FirstPar + "\\b asm\\b0 \r\n\\par \\cf5\\b mov\\cf0\\b0 \r\n\\par \\b end}\r\n"},
+      {"EmptyLinesBeforeAndBetween", {"", "a", "", "b"},
+       FirstPar + "\r\n\\par a\r\n\\par \r\n\\par b}\r\n"},
       {"AsmAndDirective", {"asm mov end {$R+}"},
        FirstPar + "\\b asm \\cf5 mov \\cf1 end \\cf7 \\{$R+\\}}\r\n"},
       // Not UTF-8, so Windows-1252: each byte above 127 as its code page escape.
       {"BytesAboveAsciiEscapedTabsUnchanged", {"\t'\xE9\xFF'\t\x80"},
        FirstPar + "\t\\cf2\\b '\\'e9\\'ff'\t\\cf6 \\'80}\r\n"},
-  };
-  for (const TCase& Case : Cases) EXPECT_EQ(Body(Rtf(Case.Lines)), Case.Body) << Case.Name;
+      // The first line alone is valid UTF-8, the document is not.
+      {"CharacterSetOfTheWholeDocument", {"'\xC3\xA9'", "'\xE9'"},
+       FirstPar + "\\cf2\\b '\\'c3\\'a9'\\cf0\\b0 \r\n\\par \\cf2\\b '\\'e9'}\r\n"},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(Body(Rtf(Case.Lines)), Case.Body) << Case.Name;
+    EXPECT_EQ(Body(RtfInPieces(FileSource(Case.Lines), 1)), Case.Body) << Case.Name << ", line by line";
+  }
 }
 
 TEST(WriteRtf, ItalicAndPlainStyles) {
@@ -74,8 +144,10 @@
   Styles[siNum].Bold = false;
   // Reserved (bold italic), string (italic, other color), number (plain),
   // identifier resets.
-  EXPECT_EQ(Body(Rtf({"begin'a'1 x", "y"}, Styles)),
-            FirstPar + "\\b\\i begin\\cf2\\b0 'a'\\cf3\\i0 1 \\cf0 x\r\n\\par y}\r\n");
+  const TStrings Lines = {"begin'a'1 x", "y"};
+  const std::string Expected = FirstPar + "\\b\\i begin\\cf2\\b0 'a'\\cf3\\i0 1 \\cf0 x\r\n\\par y}\r\n";
+  EXPECT_EQ(Body(Rtf(Lines, Styles)), Expected);
+  EXPECT_EQ(Body(RtfInPieces(FileSource(Lines), 1, Styles)), Expected);
   // The default style's own bold and italic are never written.
   Styles = DefaultStyles();
   Styles[siDefault].Bold = true;
@@ -87,6 +159,8 @@
   TStyleTable Styles = DefaultStyles();
   Styles[siSym].FgColor = Styles[siStr].FgColor; // same color, other index
   EXPECT_EQ(Body(Rtf({"'a';"}, Styles)), FirstPar + "\\cf2\\b 'a';}\r\n");
+  EXPECT_EQ(Body(RtfInPieces(FileSource({"'a';", "'b';"}), 1, Styles)),
+            FirstPar + "\\cf2\\b 'a';\\cf0\\b0 \r\n\\par \\cf2\\b 'b';}\r\n");
 }
 
 TEST(WriteRtf, LargeDocumentIsComplete) {
@@ -99,6 +173,8 @@
   for (int I = 1; I < Count - 1; ++I) Expected += "\\par " + Line + "\\b0 \r\n";
   Expected += "\\par " + Line + "}\r\n";
   EXPECT_TRUE(Rtf(Lines) == Expected);
+  // Four pieces, the first three each more than one write's worth.
+  EXPECT_TRUE(RtfInPieces(FileSource(Lines), 50000) == Expected);
 }
 
 TEST(WriteRtf, RefusedBytesRaiseTheSinksErrorAndKeepWhatWasWritten) {
@@ -116,6 +192,20 @@
   }
 }
 
+TEST(RtfDocument, PiecesOfATextWithoutLineTable) {
+  const std::string Expected = Rtf({"x (* a", "b *) asm mov", "end; y"});
+  for (const char* const Break : {"\r\n", "\n", "\r"}) {
+    const std::string Text = std::string("x (* a") + Break + "b *) asm mov" + Break + "end; y";
+    // 7 bytes end between the CR and the LF of the first break, 10 in the
+    // second line, 1000 past the text.
+    for (const std::size_t PieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{10}, std::size_t{1000}}) {
+      EXPECT_EQ(RtfInPieces(WithoutLineTable(Text), PieceBytes), Expected) << PieceBytes;
+      // A break at the very end adds no line.
+      EXPECT_EQ(RtfInPieces(WithoutLineTable(Text + Break), PieceBytes), Expected) << PieceBytes;
+    }
+  }
+}
+
 TEST(ColorToRtf, ComponentsInDecimal) {
   const std::pair<TColor, std::string> Cases[] = {
       {0x000000, "\\red0\\green0\\blue0"},
